Several tests of the reference device and the letterbox maths pass even when the behaviour they describe is broken. Render states are read back right after each is set, so states overwriting one another go unseen. The 16-bit back buffer is judged by one white pixel, the texture limit by its width alone. A full-screen device that stops reporting a loss after one look, while still hidden or without focus, passes too. The letterbox cases leave some offsets and sizes unchecked and never scale by a limiting width. These tests should fail on such faults.

The common problem is that the checks are weaker than the sentences written beside them. None of them is wrong about the device as it stands, but each would stay green for a device that breaks the rule it is meant to guard. I want each of these tests to fail on the fault it names, without changing what the program is expected to do.

The render state loop shows this best. It sets `states[i]` to `100 + i` and reads the same state straight away. Suppose a device kept one value for all states. `D3DRS_LIGHTING` is set to 100 and reads 100, the next state is set to 101 and reads 101, and so on up to 108. Every check passes. If all nine are set first and read afterwards, that device answers 108 for `D3DRS_LIGHTING` where 100 is expected, and the test fails.

Splitting the loop means the length of the list is needed twice. The present bound is a literal 9, with a comment that asks the reader to keep it in step. I take the length from the array with `std::size`, so a state appended to the list is covered by both loops and that comment can go. I also put the state number in the failure message, because a bare mismatch between two numbers does not say which state was overwritten.

The texture-stage check has the same weakness on a smaller scale, since `D3DTSS_MINFILTER` is the only state set and read. I set `D3DTSS_MAGFILTER` to `D3DTEXF_POINT` after it and then read both. If the two filters shared a slot, the minification filter would come back as 1 instead of 0. The variable goes back to 7 before the second read, so a call that writes nothing cannot pass on a leftover value.

For the R5G6B5 back buffer, only `argb[0]` is compared with white. A clear or a read-back that handles just the first row would pass, and an empty vector would make the index itself invalid. Comparing the whole vector with 200 white values covers the size and every pixel of the 20 by 10 buffer in one check, so I see no need for a separate size assertion.

White is also a poor colour for finding channel mistakes. It looks the same with red and blue swapped, and its own alpha is already 0xFF, so it cannot show that the missing alpha is filled in. A second clear with 0x00FF0000 settles both. The correct result is 0xFFFF0000 for every pixel, swapped channels would give 0xFF0000FF, and an alpha carried over from the clear colour would give 0x00FF0000. I keep to full and zero channels because their 16-bit forms widen exactly, so the expectation does not depend on how values in between are rounded.

The caps check after `SetMaxTextureSizeForTests(128)` looks only at `MaxTextureWidth` and ignores the result of `GetDeviceCaps`. The override is documented to cover both width and height, so a height still at 2048 is a fault that passes today. I check both sides, then set the limit to 0 and expect 2048 for both again. Other tests depend on 0 restoring the device's own limit, because the fixture's teardown uses it, and this device is already at hand to prove it. If the assertion on the result fails in between, teardown still clears the override.

The full-screen loss test has the subtlest gap. Reporting a loss can itself move the device on, so the number of calls matters. While the window is hidden, the test calls `state()` once, sees `D3DERR_DEVICELOST`, shows the window and expects `D3DERR_DEVICENOTRESET`. A device that reports the loss once and then offers a reset regardless of the window passes that sequence. A second call before the window is shown must still answer `D3DERR_DEVICELOST`, and such a device would answer `D3DERR_DEVICENOTRESET` there.

The focus case needs the same second look. The test gives the focus away, asks once and then sends the focus back, so it cannot tell whether the returning focus did anything. With two looks before `focus(true)`, the later `D3DERR_DEVICENOTRESET` can be put down to the focus alone. I don't pump between the two looks, because then no event can come between them and the only thing under test is the repeated question. The device is still `D3DERR_DEVICELOST` when the window or the focus returns, so the checks that follow keep their meaning.

In the letterbox test, `tall` never has its `x` checked, and `same` has neither `h` nor `y` checked. More important, the width limits the scale only in the `tall` case, and there the scale is 1. A function that kept the back buffer's height whenever the width is the limit would pass. For 640 by 400 in 1280 by 1024 it would give a height of 400, while the right answer is 800 with 112 rows above the picture.

I add that growing case and a shrinking one, 1024 by 768 in 512 by 600, which should give 512 by 384 with `y` at 108. Both scales, 2 and 0.5, are exact, and the spare rows, 224 and 216, are even. The expected numbers therefore hold whether the function works in integers or in floating point, and the test does not fix a rounding rule that nobody has stated.

I considered moving the repeated checks into shared helpers, but each one is only a few lines and reads best next to the comment that explains it. Everything new follows from documented behaviour of the device interface or from the rules these tests already state, so I expect the program to pass as it is. The two repeated looks at a lost device rest on the loss lasting as long as its cause, and those are the checks I would watch first when the suite runs.

@@ -3,6 +3,8 @@
 #include "d3d8/DeviceBase.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace d3d8test;
 
@@ -90,8 +92,15 @@
     // The device already exists here, and its caps still drop from 2048 to 128: the limit is
     // looked up when the caps are asked for, not fixed at creation.
     SetMaxTextureSizeForTests(128);
-    device->GetDeviceCaps(&caps);
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.MaxTextureWidth, 128u);
+    EXPECT_EQ(caps.MaxTextureHeight, 128u);
+    // 0 takes the override away and brings the device's own limit back. TearDown counts on that
+    // for the tests that follow.
+    SetMaxTextureSizeForTests(0);
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 2048u);
+    EXPECT_EQ(caps.MaxTextureHeight, 2048u);
 }
 
 TEST_F(RefDevice, WindowedBackBufferTakesTheDesktopFormatWhenUnknown) {
@@ -117,7 +126,13 @@
     ASSERT_EQ(ReadBackBuffer(device.Get(), argb, w, h), D3D_OK);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
-    EXPECT_EQ(argb[0], 0xFFFFFFFFu);
+    // The whole picture is compared, so a clear or a read that covers only a part fails too.
+    EXPECT_EQ(argb, std::vector<uint32_t>(20 * 10, 0xFFFFFFFFu));
+    // White looks the same with red and blue swapped, and its own alpha is 0xFF already. Red with
+    // an alpha of 0 shows both: the channels keep their places, and the alpha is filled in.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000u, 1.0f, 0);
+    ASSERT_EQ(ReadBackBuffer(device.Get(), argb, w, h), D3D_OK);
+    EXPECT_EQ(argb, std::vector<uint32_t>(20 * 10, 0xFFFF0000u));
 }
 
 TEST_F(RefDevice, StatesReadBackAsSetAndScenesNest) {
@@ -129,19 +144,27 @@
                                          D3DRS_DESTBLEND, D3DRS_DITHERENABLE,     D3DRS_FILLMODE};
     // The values run from 100 for D3DRS_LIGHTING to 108 for D3DRS_FILLMODE. Many are no legal
     // setting for their state, so this also pins down that the device stores what it is given
-    // without checking it. The bound 9 must match the length of the list.
-    for (DWORD i = 0; i < 9; ++i) {
+    // without checking it. All are set before the first is read, since a state that overwrites
+    // another would go unseen if each were read right after it was set.
+    for (DWORD i = 0; i < std::size(states); ++i) {
         ASSERT_EQ(d->SetRenderState(states[i], 100 + i), D3D_OK);
+    }
+    for (DWORD i = 0; i < std::size(states); ++i) {
         DWORD v = 0;
         ASSERT_EQ(d->GetRenderState(states[i], &v), D3D_OK);
-        EXPECT_EQ(v, 100 + i);
+        EXPECT_EQ(v, 100 + i) << "render state " << DWORD(states[i]);
     }
+    // The two filters get different values, again both before the first is read.
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE);
-    // Starts at a value other than D3DTEXF_NONE, so a call that leaves v untouched fails the
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    // Starts at a value that is neither filter's, so a call that leaves v untouched fails the
     // check.
     DWORD v = 7;
     d->GetTextureStageState(0, D3DTSS_MINFILTER, &v);
     EXPECT_EQ(v, DWORD(D3DTEXF_NONE));
+    v = 7;
+    d->GetTextureStageState(0, D3DTSS_MAGFILTER, &v);
+    EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
 
     // Drawing belongs inside a scene; presenting outside one.
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL);
@@ -260,6 +283,8 @@
     SDL_HideWindow(sdl);
     pump();
     EXPECT_EQ(state(), D3DERR_DEVICELOST);
+    // Having reported the loss does not move the device on while the window stays hidden.
+    EXPECT_EQ(state(), D3DERR_DEVICELOST) << "still hidden";
     SDL_ShowWindow(sdl);
     pump();
     // One look is enough here because the loss was already reported while the window was hidden.
@@ -281,6 +306,9 @@
     focus(false);
     pump();
     EXPECT_EQ(state(), D3DERR_DEVICELOST);
+    // The second look must still find the device lost. Otherwise the step to
+    // D3DERR_DEVICENOTRESET below could come from the asking and not from the focus.
+    EXPECT_EQ(state(), D3DERR_DEVICELOST) << "the focus is still away";
     focus(true);
     pump();
     EXPECT_EQ(state(), D3DERR_DEVICENOTRESET);
@@ -317,10 +345,26 @@
     const auto tall = FitLetterbox(800, 600, 800, 1000);
     EXPECT_EQ(tall.w, 800);
     EXPECT_EQ(tall.h, 600);
+    EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.y, 200);
+    // The width limits again, now with a scale that changes the height: 1280/640 is 2 and 1024/400
+    // is 2.56, so the height becomes 400 * 2 = 800 and 112 of the 224 spare rows lie above.
+    const auto grown = FitLetterbox(640, 400, 1280, 1024);
+    EXPECT_EQ(grown.w, 1280);
+    EXPECT_EQ(grown.h, 800);
+    EXPECT_EQ(grown.x, 0);
+    EXPECT_EQ(grown.y, 112);
+    // A window smaller than the back buffer shrinks the picture, here by half.
+    const auto shrunk = FitLetterbox(1024, 768, 512, 600);
+    EXPECT_EQ(shrunk.w, 512);
+    EXPECT_EQ(shrunk.h, 384);
+    EXPECT_EQ(shrunk.x, 0);
+    EXPECT_EQ(shrunk.y, 108);
     const auto same = FitLetterbox(640, 480, 640, 480);
     EXPECT_EQ(same.w, 640);
+    EXPECT_EQ(same.h, 480);
     EXPECT_EQ(same.x, 0);
+    EXPECT_EQ(same.y, 0);
 }
 
 TEST(PngFile, SavedBackBufferReadsBack) {
